The check for the printable character at the start of a text spells out the same inclusive byte comparison by hand for the lead byte and for the second byte. Its table also repeats the full continuation range in several rows, so the rows with a narrower second byte are hard to spot. Make these rules easier to read and verify, with the output of printable unchanged.

characterLength decides whether a text begins with a printable character, and it works almost entirely with inclusive byte ranges. The code has no notion of a range, though. Lead holds four loose std::uint8_t bounds, the find_if lambda compares byte with first and last, and the condition below it compares byteAt(text, 1) with secondFirst and secondLast in the negated form. ASCII follows a third pattern: a branch for bytes below 0x80 with a ternary that excludes values under 0x20 and 0x7F. Each of these is correct, but a reader has to check the direction of every comparison separately.

The table has a related weakness. Four of its nine rows allow any continuation byte in second place, and each of them writes that as 0x80, 0xBF, while isContinuation expresses the same set as a mask. The other five rows carry a deliberate restriction, for example 0xED with 0x80 to 0x9F, which keeps surrogates out. That restriction differs from the ordinary rows by a single digit in a line of similar numbers.

I introduce a small ByteRange with a contains member and let Lead hold two of them, lead and second. A named continuation range then serves both isContinuation and the four ordinary rows, so the restricted rows are the ones that still show numbers for the second byte. A free helper taking a byte and two bounds would also remove the repeated comparisons, but the table would remain a list of loose numbers. isContinuation keeps its name and signature, so its callers need no change, and the mask test accepts exactly 0x80 to 0xBF.

With a range for printable ASCII, 0x20 to 0x7E, the separate branch for bytes below 0x80 becomes unnecessary. The byte 0x7F shows why: today it enters that branch and the ternary gives 0. Afterwards it lies outside printableAscii, no row matches because the lowest lead byte is 0xC2, and the lead == leads.end() test gives 0 again. The same holds for 0x1B, while the letter a still gives 1. For the bytes C2 9B, the present condition finds 0x9B below secondFirst, which is 0xA0, and returns 0; the new condition returns 0 because the range from 0xA0 to 0xBF does not contain 0x9B. The size comparison has to stay ahead of the access to the second byte, since a lone 0xC2 at the end of a text has none.

No result should differ, so the existing tests remain the measure. They compare printable with an expected line for a set of texts, and they also check that printing a shortened line again leaves it as it is. The values worth pinning down are the edges of the ranges: 0x1F, 0x20, 0x7E and 0x7F for ASCII, and the second bytes on either side of each restricted row's bounds. Whether the present rows already cover all of those still has to be checked.

@@ -14,31 +14,39 @@
     return static_cast<std::uint8_t>(text[index]);
 }
 
-constexpr bool isContinuation(std::uint8_t byte) { return (byte & 0xC0U) == 0x80U; }
+/// A range of bytes that includes both its ends.
+struct ByteRange {
+    std::uint8_t first, last;
 
-/// The first and last lead bytes of a sequence, and what its second byte may be.
+    [[nodiscard]] constexpr bool contains(std::uint8_t byte) const { return byte >= first && byte <= last; }
+};
+
+constexpr ByteRange printableAscii{0x20, 0x7E};
+constexpr ByteRange continuation{0x80, 0xBF};
+
+constexpr bool isContinuation(std::uint8_t byte) { return continuation.contains(byte); }
+
+/// The lead bytes of a sequence, what its second byte may be, and its length.
 struct Lead {
-    std::uint8_t first, last, secondFirst, secondLast;
+    ByteRange lead, second;
     std::size_t length;
 };
 
 constexpr std::array leads{
     // Printable ASCII is short-cut; C2 80 to C2 9F are control characters.
-    Lead{0xC2, 0xC2, 0xA0, 0xBF, 2}, Lead{0xC3, 0xDF, 0x80, 0xBF, 2}, Lead{0xE0, 0xE0, 0xA0, 0xBF, 3},
-    Lead{0xE1, 0xEC, 0x80, 0xBF, 3}, Lead{0xED, 0xED, 0x80, 0x9F, 3}, Lead{0xEE, 0xEF, 0x80, 0xBF, 3},
-    Lead{0xF0, 0xF0, 0x90, 0xBF, 4}, Lead{0xF1, 0xF3, 0x80, 0xBF, 4}, Lead{0xF4, 0xF4, 0x80, 0x8F, 4},
+    Lead{{0xC2, 0xC2}, {0xA0, 0xBF}, 2}, Lead{{0xC3, 0xDF}, continuation, 2}, Lead{{0xE0, 0xE0}, {0xA0, 0xBF}, 3},
+    Lead{{0xE1, 0xEC}, continuation, 3}, Lead{{0xED, 0xED}, {0x80, 0x9F}, 3}, Lead{{0xEE, 0xEF}, continuation, 3},
+    Lead{{0xF0, 0xF0}, {0x90, 0xBF}, 4}, Lead{{0xF1, 0xF3}, continuation, 4}, Lead{{0xF4, 0xF4}, {0x80, 0x8F}, 4},
 };
 
 /// The length of the printable character that the text begins with; 0 when it begins with anything else.
 std::size_t characterLength(std::string_view text) {
     const std::uint8_t byte = byteAt(text, 0);
-    if (byte < 0x80) {
-        return byte >= 0x20 && byte != 0x7F ? 1 : 0;
+    if (printableAscii.contains(byte)) {
+        return 1;
     }
-    const auto* lead =
-        std::ranges::find_if(leads, [&](const Lead& row) { return byte >= row.first && byte <= row.last; });
-    if (lead == leads.end() || text.size() < lead->length || byteAt(text, 1) < lead->secondFirst ||
-        byteAt(text, 1) > lead->secondLast) {
+    const auto* lead = std::ranges::find_if(leads, [&](const Lead& row) { return row.lead.contains(byte); });
+    if (lead == leads.end() || text.size() < lead->length || !lead->second.contains(byteAt(text, 1))) {
         return 0;
     }
     const std::string_view rest = text.substr(2, lead->length - 2);
